The form item rule cases check a node that grants the edit right alone, where inserting and deleting are both refused, so confusing those two rights would go unnoticed. Cover nodes that grant just one of them, and a node whose empty rights are not in use, because these rights decide what the client offers.

The case that sets usePermissions and SetUserRights(urtEdit) expects inserting and deleting to be off together, and the row for a disabled link also has false for both. A row in which the two values are equal says that rights are read, but not that each right governs its own operation. If the item looked at urtDelete when asked about inserting, and at urtInsert when asked about deleting, the urtEdit row would still hold, because neither right is present.

Two more rows settle this, one for each direction. With urtEdit and urtInsert the expected values are true, false, true for insert, delete and edit. With urtEdit and urtDelete they are false, true, true. Under the swapped reading the first node would give false for insert and true for delete, so the row would fail, whereas the present urtEdit row gives false and false under either reading. I keep urtEdit in both rows so that the question stays on the other two rights. What a node without the edit right does to the dataset's read-only state is a separate matter, and I do not want to guess it here.

The other gap is the usePermissions switch. The enabled link case sets SetUserRights(0) and expects everything to be allowed, but it also sets usePermissions, and there it is the link's mode that wins. I want the same empty rights with neither the option nor a link mode set. The form's own rights count only when its table node uses permissions, and the item most probably follows the same rule, so the expected row is the plain {}. An item that read the rights unconditionally would refuse inserting, deleting and editing for this node, and the row would catch it.

All three are rows of the existing table, since the shaping function and the expected values already express everything they need. A separate test would have to repeat the catalog and form setup. The comparisons stay as they are.

@@ -105,6 +105,19 @@
          node.SetUserRights(urtEdit);
      },
      {{}, {}, {}, {}, false, false, true}},
+    // One right of the two in each case, so that taking one for the other shows.
+    {"TheRightToInsertGivesNoRightToDelete",
+     [](TMDTableNode& node, TQzContentsRootNode&, TMDBrowserItem&) {
+         node.SetUseOptions(usePermissions);
+         node.SetUserRights(TUserRights(urtEdit | urtInsert));
+     },
+     {{}, {}, {}, {}, true, false, true}},
+    {"TheRightToDeleteGivesNoRightToInsert",
+     [](TMDTableNode& node, TQzContentsRootNode&, TMDBrowserItem&) {
+         node.SetUseOptions(usePermissions);
+         node.SetUserRights(TUserRights(urtEdit | urtDelete));
+     },
+     {{}, {}, {}, {}, false, true, true}},
     {"AnEnabledLinkOverridesTheRights",
      [](TMDTableNode& node, TQzContentsRootNode&, TMDBrowserItem& item) {
          node.SetUseOptions(usePermissions);
@@ -117,6 +130,12 @@
     {"ADisabledLinkIsReadOnly",
      [](TMDTableNode&, TQzContentsRootNode&, TMDBrowserItem& item) { item.EditMode = emDisabled; },
      {{}, {}, {}, {}, false, false, false, true}},
+    {"RightsNotInUseWithholdNothing",
+     [](TMDTableNode& node, TQzContentsRootNode&, TMDBrowserItem&) {
+         // Without usePermissions the stored rights do not count, even when they are empty.
+         node.SetUserRights(0);
+     },
+     {}},
     {"SmartUpdateOffByTheNode",
      [](TMDTableNode& node, TQzContentsRootNode&, TMDBrowserItem&) {
          // Switching smart update off also empties the WHERE template, which is why the expected
